Setting a layout value on a UI element can disturb things the caller did not touch. Assigning the anchors, pivot or size delta it already has can still shift local positions by a rounding error. So can a real change, for descendants whose anchor reference point has not moved. Setting the size along one axis can also alter the size delta of the other axis. Setting a current value again should change nothing, as it does for plain transforms. Elements whose reference point stays put should keep their exact local position, and the other axis its exact size delta.

Every layout setter here passes through ChangeLayout, which records the anchored position of the element and of the elements below it, applies the assignment, and writes each recorded position back. The write happens whether or not anything moved. The anchored position is the local position minus a computed reference point, so writing it back means subtracting the reference and adding it again in float, and that round trip is not always exact.

Take a parent rect running from -50 to 50 on both axes and a child anchored at x 0 and y 0.5, so its reference point is (-50, 0). Its local x has been set directly to 0.1. The anchored x reads 50.1, which float stores as about 50.0999985, and adding -50 gives a local x of about 0.0999985. Under the present lines this happens if the child is given the size delta it already has. It also happens if the parent, with its pivot at 0.5, grows from 100 to 200 in height, although the child's reference point is still (-50, 0). With the new lines the local x stays 0.1 in both cases.

The error is tiny, but it has a consequence beyond the number. Transform keeps its world values until a local value changes, and its own setters ignore a value with the same bits. A rounded write defeats that and makes the world values of the element and everything under it stale. Canvas and Controls compare before calling some of these setters, which suggests that callers already want a repeated assignment to cost nothing.

I add the same rule to the five setters: if the new value has the bits of the current one, the setter returns before the walk. SetAnchors returns only when both anchors match. I use SameBits rather than == so that the rule is exactly the one Transform follows, where -0 differs from +0 and a NaN equals itself. Putting the test inside ChangeLayout is not practical, because it receives an opaque callable and learns the new values only by running it.

For real changes, the restoring loop in ChangeLayout reads each anchored position again and skips the write when it still has the recorded bits. Reading back the recorded value is precisely the promise the helper makes, so a skipped element already satisfies it. Comparing reference points directly would need more saved state and gain nothing. If the reference moves on one axis only, both coordinates are still written, so exactness is promised only for elements whose reference point stays put.

Collect can also stop earlier. When a child's anchorMin equals its anchorMax, the parent's size is multiplied by zero in the size formula, so the child's rect depends only on its own size delta and pivot. The child itself may move and must be recorded, but nothing below it can. This matches the existing rule that a plain transform ends the descent. The test must apply to children and not to the element being changed, since that element's own rect does change. For instance, moving the pivot x of a 100-wide element from 0.5 to 0 still takes a centred child from local x 10 to 60.

SetSizeWithCurrentAnchors has the same weakness in another form. It reads the whole size, replaces one component and lets SetSize derive both size deltas again. With a parent 1000 high, vertical anchors 0 and 1, and a vertical size delta of 0.1, the height rounds to about 1000.09998, so setting only the width leaves a vertical delta of about 0.0999756. Solving for the requested axis and copying the other component from sizeDelta keeps 0.1. The requested axis uses the same formula as before.

Tests should use exact equality, because a tolerance would hide the whole problem. They should cover a repeated assignment through each setter, the left-anchored child under a parent that changes height, and the untouched axis of the size delta. A further case needs a fixed-size child with its own child: after a pivot change on the top element, the middle one keeps its anchored position and the lowest keeps its local position bit for bit.

@@ -3,7 +3,9 @@
  * and the size delta. Rectangles are computed on demand by walking up through the parents, so none
  * is cached. The position is held only as the local position, and the anchored position is the
  * difference from a computed reference point. Setters of layout values therefore go through one
- * helper that saves and restores the anchored positions.
+ * helper that saves and restores the anchored positions. Restoring rounds, so an element whose
+ * anchored position still reads the same is left alone, and a setter given the current value does
+ * nothing.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,7 +29,15 @@
     for (Transform* child : element.Children()) {
         // A plain transform ends the descent: elements below it see a zero parent rect, so this
         // change cannot move their reference point.
-        if (auto* rect = dynamic_cast<RectTransform*>(child)) Collect(*rect, out);
+        auto* rect = dynamic_cast<RectTransform*>(child);
+        if (rect == nullptr) continue;
+        if (rect->AnchorMin() == rect->AnchorMax()) {
+            // The size delta alone gives this child's size, so its rect does not depend on the
+            // parent: the child itself may move, but no reference point below it does.
+            out.push_back({rect, rect->AnchoredPosition()});
+        } else {
+            Collect(*rect, out);
+        }
     }
 }
 
@@ -44,18 +54,27 @@
     std::vector<Saved> saved;
     Collect(*this, saved);
     std::forward<F>(change)();
-    for (const Saved& s : saved) s.element->SetAnchoredPosition(s.anchoredPosition);
+    for (const Saved& s : saved) {
+        // Writing back a position that still reads the same could only add a rounding error: with
+        // the reference point at -50, a local x of 0.1 would become 0.0999985.
+        if (SameBits(s.element->AnchoredPosition(), s.anchoredPosition)) continue;
+        s.element->SetAnchoredPosition(s.anchoredPosition);
+    }
 }
 
+// As in Transform, setting a value with the same bits as the current one changes nothing.
 void RectTransform::SetAnchorMin(const Vector2& value) {
+    if (SameBits(anchorMin, value)) return;
     ChangeLayout([&] { anchorMin = value; });
 }
 
 void RectTransform::SetAnchorMax(const Vector2& value) {
+    if (SameBits(anchorMax, value)) return;
     ChangeLayout([&] { anchorMax = value; });
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
+    if (SameBits(anchorMin, min) && SameBits(anchorMax, max)) return;
     ChangeLayout([&] {
         anchorMin = min;
         anchorMax = max;
@@ -63,10 +82,12 @@
 }
 
 void RectTransform::SetPivot(const Vector2& value) {
+    if (SameBits(pivot, value)) return;
     ChangeLayout([&] { pivot = value; });
 }
 
 void RectTransform::SetSizeDelta(const Vector2& value) {
+    if (SameBits(sizeDelta, value)) return;
     ChangeLayout([&] { sizeDelta = value; });
 }
 
@@ -104,9 +125,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 target = Size();
-    target[static_cast<int>(axis)] = size;
-    SetSize(target);
+    // Solves for this axis only. Deriving the other axis again from its size would round: with a
+    // parent 1000 high and anchors 0 to 1, a size delta of 0.1 would become 0.0999756.
+    const int index = static_cast<int>(axis);
+    Vector2 stretch = ParentRect().Size() * (anchorMax - anchorMin);
+    Vector2 value = sizeDelta;
+    value[index] = size - stretch[index];
+    SetSizeDelta(value);
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
